TrackProbe always builds its slider 300 pixels wide, so checks made through it say nothing about how the track and thumb adapt to another width. Let a test choose the probe's width, and cover a narrower slider at two values, keeping 300 as the default.

The TrackProbe constructor takes no argument and ends in slider.setSize(300, 20). With a thumb radius of 9 pixels, the track of such a slider runs from x 9 to 291, which is 282 pixels long. Drawing code that had those numbers built in would look correct at this size and go wrong on a slider of any other width. SxSliderLookAndFeel is the slider skin of the whole application, so it probably has to serve several widths.

I make the width a constructor parameter with a default of 300, so a plain TrackProbe probe; still builds the same slider. A test could call setSize on the public slider member instead, but then the probe would be built at one size and sampled at another, and the width would be easy to overlook. The height stays at 20 because trackAt reads the fixed row 8. The opening comment has to say that 300 x 20 is now only the default.

For the new case I choose a width of 218, because the track then runs from x 9 to 209 and is exactly 200 pixels long. A value of 0.25 puts the thumb's centre at 9 + 50 = 59, and 0.75 puts it at 9 + 150 = 159. On the present 300-pixel probe, 0.25 gives 9 + 70.5 = 79.5. If the drawing ignored the width, the thumb would therefore be centred about 20 pixels from x 59, and at 0.75 it would be centred at 220.5, beyond the right edge of the slider.

The test should pin down both track colours and the thumb at each value. The pixel at x 100 is useful because it is light at 0.25 and filled at 0.75. The other track samples, x 35 and x 185, lie at least 24 pixels from both the thumb's centre and the nearest track end, so neither the thumb nor the shape of the ends should affect them. On row 3 the thumb must be nearly opaque at its centre, and x 59 must be fully transparent once the value has moved to 0.75.

@@ -1,6 +1,6 @@
 /*
  * Paints sliders into images and checks single pixels for colour and opacity. TrackProbe holds a
- * 300 x 20 slider, and its trackAt paints afresh at each call, so a test sets the value first and
+ * 300 x 20 slider by default; its trackAt paints afresh at each call, so a test sets a value and
  * samples afterwards. The sample points follow from the thumb radius, 9 pixels in the shared look
  * and 10 in the hue look, which the last test attaches to a plain JUCE slider.
  */
@@ -19,13 +19,13 @@
 struct TrackProbe
 {
     SxSliderBase slider { "probe" };
-    TrackProbe()
+    explicit TrackProbe(int width = 300)
     {
         slider.setRange(0.0, 1.0, 0.01);
         // Without a text box the whole width is left to the track, as the sample positions
         // require.
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        slider.setSize(300, 20);
+        slider.setSize(width, 20);
     }
     // The colour on the track's row at x (the track sits 2 pixels above the middle).
     juce::Colour trackAt(int x)
@@ -76,6 +76,23 @@
     EXPECT_LT(thumb.getAlpha(), 140);
 }
 
+TEST(SliderLookAndFeel, TrackFollowsTheSliderWidth)
+{
+    TrackProbe probe(218);
+    // The track runs from x 9 to 209, so 0.25 puts the thumb's centre at 9 + 50 = 59.
+    probe.slider.setValue(0.25, juce::dontSendNotification);
+    EXPECT_EQ(probe.trackAt(35).getARGB(), juce::Colour(79, 195, 212).getARGB());
+    EXPECT_EQ(probe.trackAt(100).getARGB(), juce::Colour(168, 173, 176).getARGB());
+    EXPECT_GT(uitest::snapshot(probe.slider).getPixelAt(59, 3).getAlpha(), 200);
+
+    // 0.75 puts it at 9 + 150 = 159: x 100 is now on the filled side, and the thumb has left x 59.
+    probe.slider.setValue(0.75, juce::dontSendNotification);
+    EXPECT_EQ(probe.trackAt(100).getARGB(), juce::Colour(79, 195, 212).getARGB());
+    EXPECT_EQ(probe.trackAt(185).getARGB(), juce::Colour(168, 173, 176).getARGB());
+    EXPECT_GT(uitest::snapshot(probe.slider).getPixelAt(159, 3).getAlpha(), 200);
+    EXPECT_EQ(uitest::snapshot(probe.slider).getPixelAt(59, 3).getAlpha(), 0);
+}
+
 TEST(SliderLookAndFeel, BarStyleDrawsOnlyTheBar)
 {
     TrackProbe probe;
